In the colour dialog, the number fields for red, green and blue respond only to typing, so trying the next shade means retyping the number or dragging a bar. Let Up and Down in a field change its component by 1, and Page Up and Page Down by 32, stopping at 0 and 255. With Ctrl held, these keys should move all three components together and keep the differences between them, so a colour can be lightened or darkened. Each step should reach the edited shape as one change. A tool tip on the fields should mention the keys.

The red, green and blue fields are plain QLineEdit widgets with a maximum length of 3, and the comment beside them says that textEdited reports only the user's typing. The event filter passes everything that does not come from HSVBuf straight to QDialog. No key therefore has a stepping meaning in a field, and QLineEdit itself probably ignores Up, Down, Page Up and Page Down. Fine adjustment is exactly what a number field is for, so this is a gap worth closing.

The colour lives in the bars and not in the fields. Each bar has the range 0 to 255 and holds 255 minus the component, as the comment above setRange explains. A step should therefore start from the bar's value and move the bar, and the text should follow from it. If I parsed the text instead, I would need a rule for an empty field or for 256. With the bar as the source, a field in that state steps from the last colour that was accepted.

I considered replacing the fields with QSpinBox, which has stepping built in. However, the header declares RedEdit, GreenEdit and BlueEdit as QLineEdit pointers, and the fields can also show hexadecimal numbers, so that would reach well beyond this job. The dialog already overrides eventFilter for the square, and installing the same filter on the three fields fits what is there.

The step sizes belong to the bars. The page step is already 32, and I set the single step to 1 explicitly so that both numbers stand side by side. FieldKeyStep reads them from the bar, so a page means the same amount in the field as on the bar next to it. It returns a positive number for Up and Page Up, a negative one for Down and Page Down, and 0 for any other key.

Modifiers need some care. Arrow keys on the numeric keypad arrive with KeypadModifier set, so I clear that flag before judging the rest. Ctrl is allowed because it selects the three-component step. Any other modifier gives 0, and the key then goes on to the field as it does today, which leaves Shift and Alt combinations alone.

Moving three components together raises the question of what happens at a limit. Clamping each one separately would change the differences between them and so tint the colour. StepBars instead cuts the step to what every bar it is given still allows. Because raising a component lowers its bar, the largest permitted rise is the bar's value minus its minimum, and the largest permitted fall is given by the value minus the maximum, which is zero or negative.

Take 0x336699, whose components are 51, 102 and 153. Up in the red field does nothing useful at present and the colour stays 0x336699. With the new lines the red bar goes from 204 to 203 and the colour becomes 0x346699. Ctrl with Page Up adds 32 to all three components, giving 83, 134 and 185, which is 0x5386B9.

Near the top, 0xC0D0F0 has the components 192, 208 and 240, so its bars stand at 63, 47 and 15. Ctrl with Page Up asks for 32, but the blue bar allows only 15. The result is 207, 223 and 255, or 0xCFDFFF, and the differences of 16 and 32 survive. A second press is cut to 0, so StepBars returns false and no bar moves.

The dialog sends changes to the colour's owner at once, so three bars moving with their signals on would send two mixed colours before the right one. StepBars therefore blocks the signals of each bar while it sets the value, and the filter calls ValChange once afterwards. ValChange is the handler already connected to the bars, so the hue, the square and the shape should be updated just as they are after a drag. I skip the call when nothing moved, because there is no new colour to report.

With signals blocked, the fields do not follow their bars by themselves, so the filter calls ShowComponent for all three. It does so even when the step was cut to 0, which means that leftover unusable text gives way to the actual number at a limit too. The selection comes last, because ValChange probably rewrites the text of its field as well. Selecting the number lets the user type a replacement straight after stepping. Writing the text this way does not come back through textEdited, as the existing comment states.

The order inside eventFilter matters little, but the field check has to stand before the test that hands everything except HSVBuf to QDialog. Only key presses are taken from the fields, and a press with a step of 0 leaves the loop and takes the old route. The mouse handling of the square is not affected. The comment above the function speaks only of the square, so it has to mention the fields now, and the tool tip tells the user about keys that would otherwise be hard to discover.

A test should load 0x336699 with BeginEdit, send Up to RedEdit and expect 0x346699, with exactly one further call of the shape's callback. It should then check Ctrl with Page Up from 0x336699, and the shortened step from 0xC0D0F0 followed by a second press that produces no callback. Further cases worth pinning down are Down at component 0, a field holding unusable text that shows its number again after a step, and Shift with Up leaving the colour alone. With ColorInHex set, the stepped field should still show hexadecimal digits.

@@ -6,6 +6,9 @@
  * which control started a change. Because the shape has already seen the edits, done applies the
  * saved colour once more on every way out, which is the new one after OK and the first one
  * otherwise.
+ *
+ * Up, Down, Page Up and Page Down step the component of a number field, or all three with Ctrl.
+ * The bars then move without signals and ValChange is called once for the finished colour.
  */
 #include "colours/colorsel.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <initializer_list>
 
 #include "colours/hsv.h"
 #include "comps/marscap.h"
@@ -39,6 +43,44 @@
 constexpr int kClientWidth = 316, kClientHeight = 168;
 // Measured from inside the frame; kFrame is added where they are used.
 constexpr int kLabelCentres[3] = {149, 183, 217};
+
+// How far a key pressed in a number field moves the component, taken from the steps of its bar:
+// positive for Up and Page Up, negative for Down and Page Down. 0 stands for a key the field keeps
+// for itself, which includes these four with any modifier but Ctrl.
+int32_t FieldKeyStep(const QKeyEvent& event, const QScrollBar& bar) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the numeric keypad count as arrows.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return bar.singleStep();
+    case Qt::Key_Down:
+      return -bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.pageStep();
+    case Qt::Key_PageDown:
+      return -bar.pageStep();
+    default:
+      return 0;
+  }
+}
+
+// Raises the components of the bars by step (lowers them when it is negative) and returns whether
+// they moved. The step is cut to what every bar still allows, so the components keep their
+// differences. The bars send no signals; the caller reports the new colour once.
+bool StepBars(std::initializer_list<QScrollBar*> bars, int32_t step) {
+  // A bar holds 255 minus its component, so it moves against the step.
+  for (const QScrollBar* bar : bars)
+    step = std::clamp(step, bar->value() - bar->maximum(), bar->value() - bar->minimum());
+  if (step == 0) return false;
+  for (QScrollBar* bar : bars) {
+    bar->blockSignals(true);
+    bar->setValue(bar->value() - step);
+    bar->blockSignals(false);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,6 +209,8 @@
     // A vertical bar has its minimum at the top, so the bars hold 255 minus the component: full
     // colour is at the top. Code that reads or sets them has to convert.
     bar->setRange(0, 255);
+    // The keys in the number field step by these amounts too.
+    bar->setSingleStep(1);
     bar->setPageStep(32);
     bar->setGeometry(centre - 8, top + 16, 16, kSquareSide - 16);
     connect(bar, &QScrollBar::valueChanged, this, [this, i] { ValChange(i); });
@@ -175,6 +219,10 @@
     edit->setMaxLength(3);
     edit->setAlignment(Qt::AlignCenter);
     edit->setGeometry(centre - 15, top + kSquareSide + 4, 30, 20);
+    edit->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down change the number; with Ctrl all three"));
+    // For the stepping keys.
+    edit->installEventFilter(this);
     // textEdited reports only the user's typing, so the text that ShowComponent writes does not
     // come back here.
     connect(edit, &QLineEdit::textEdited, this, [this, i] { ColEditExit(i); });
@@ -379,8 +427,24 @@
   QDialog::keyPressEvent(event);
 }
 
-// Handles the mouse for the square; returning true keeps these events from the widget itself.
+// Handles the stepping keys for the number fields and the mouse for the square; returning true
+// keeps these events from the widget itself.
 bool TColorSel::eventFilter(QObject* watched, QEvent* event) {
+  for (int i = 0; i < 3; ++i) {
+    if (watched != ColourEdit(i) || event->type() != QEvent::KeyPress) continue;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int32_t step = FieldKeyStep(*key, *ColourBar(i));
+    if (step == 0) break;
+    const bool together = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool moved =
+        together ? StepBars({Red, Green, Blue}, step) : StepBars({ColourBar(i)}, step);
+    // Also when nothing moved, so that unusable text gives way to the number at a limit too.
+    for (int k = 0; k < 3; ++k) ShowComponent(k);
+    if (moved) ValChange(i);
+    // Last, because writing the text drops the selection; typing now replaces the number.
+    ColourEdit(i)->selectAll();
+    return true;
+  }
   if (watched != HSVBuf) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
